The least common multiple of the generators' denominators is worked out by the same loop in both congruenceLattice and kernelVectors. These copies must agree but can drift apart. Have that computation written once for the two functions, with unchanged values and overflow behaviour.

Both congruenceLattice and kernelVectors begin by setting a `Wide D` to 1 and folding in the denominator of each generator, dividing by the gcd first and multiplying through `arithmetic::checkedMul`. The two loops are identical. The number D means the same in both places, namely the common denominator over which the generators' numerators are taken. If someone adjusts one loop and not the other, the two functions would work modulo different numbers for the same `gens`, and nothing in either function would point at the mismatch.

I give the computation a name in a small local function, `commonDenominator`, placed just ahead of congruenceLattice, and let both functions initialise D from it. Passing D in as a parameter would also remove the repetition, but it would widen both signatures and move the work to the caller, although D follows from `gens` alone. Reusing `toCommonDenominator` does not fit either: it throws `RatOverflow` once the common denominator exceeds 32 bits, whereas these functions compute D in 128 bits and signal overflow with `IntegerOverflow`. Since D is fixed once it is computed, I make it const in both functions.

For generators with denominators 4 and 6, the present loops go from 1 to 4, and then to 4 / 2 * 6 = 12. The shared function takes the same steps and returns 12 to both. With an empty `gens` the loop does not run and D is 1, today and afterwards, so I state that case in the comment. The order of division and multiplication stays as it is, so a product too large for `Wide` still throws from the same `checkedMul` call.

No caller has to change, because the signatures of both functions stay the same. The behaviour to pin down is that of `kernelBasis`, which probably reaches both functions: generators with different denominators such as 4 and 6, and an empty generator list, should give the same bases as before. The helper is local to this source file, so a test can only reach it through that public function.

@@ -118,6 +118,15 @@
   return columns;
 }
 
+// The least common multiple of the denominators of gens, 1 when there are
+// none.
+Wide commonDenominator(const std::vector<latticetypes::RatLatticeElt>& gens) {
+  Wide D = 1;
+  for (const latticetypes::RatLatticeElt& g : gens)
+    D = arithmetic::checkedMul(D / arithmetic::gcd(D, g.denominator()), g.denominator());
+  return D;
+}
+
 // The coordinates, on the Smith basis vectors of the nontrivial factors, of
 // a basis of the characters trivial on gens: the x in Z^k with
 // sum_i x_i n_i = 0 mod D for the numerators n of each generator over the
@@ -127,9 +136,7 @@
 // Hermite basis, kept after every step, has entries at most D.
 smithnormal::WideRows congruenceLattice(const std::vector<latticetypes::RatLatticeElt>& gens,
                                         std::size_t k) {
-  Wide D = 1;
-  for (const latticetypes::RatLatticeElt& g : gens)
-    D = arithmetic::checkedMul(D / arithmetic::gcd(D, g.denominator()), g.denominator());
+  const Wide D = commonDenominator(gens);
   smithnormal::WideRows V(k, std::vector<Wide>(k, 0));
   for (std::size_t i = 0; i < k; ++i)
     V[i][i] = 1;
@@ -175,9 +182,7 @@
 smithnormal::WideRows kernelVectors(const std::vector<latticetypes::RatLatticeElt>& gens,
                                     const smithnormal::WideRows& c) {
   const std::size_t k = c.size();
-  Wide D = 1;
-  for (const latticetypes::RatLatticeElt& g : gens)
-    D = arithmetic::checkedMul(D / arithmetic::gcd(D, g.denominator()), g.denominator());
+  const Wide D = commonDenominator(gens);
   smithnormal::WideRows A(k, std::vector<Wide>(gens.size()));
   for (std::size_t j = 0; j < gens.size(); ++j)
     for (std::size_t i = 0; i < k; ++i)
